Locate and Lookup accept exactly one value per key field, so a caller cannot search for the first row whose field holds any of several values. Calling Locate once per value finds the first row for each value, which need not be the first row that fits any of them, and every hit moves the cursor.

Let a key value itself be a list of acceptable values, given as a QVariantList or a QStringList, and treat the field as matching when any entry matches under today's rules. Plain keys, search options and the check on the number of values must behave as before.

MatchRecord compares one key from vals with one stored value for each key field, and it returns false at the first field that differs. The fields are therefore joined by a logical and, and nothing expresses an or within one field. ParseKeys only checks that there are as many values as fields, so a list placed inside the outer list passes that check, but it then reaches MatchRecord as if it were an ordinary key.

For a non-text field the nested list goes into Coerce. Coerce is documented to throw EDatabaseError for a value that does not convert, and the catch block turns that into "no match". For a text field the list goes through Coerce and TextOf outside any try, so it probably throws out of the search. Neither result helps a caller, so giving a nested list a meaning takes away nothing that can sensibly be relied on.

A caller can work around this with one Locate per value, but the result differs. Suppose the visible rows have an integer field Kind with the values 3, 2 and 1, and the caller wants the first row where Kind is 1 or 2. Locate for 1 moves to visible index 2, although index 1 already fits. The caller would need both searches and a comparison of positions, and each hit is a forced MoveTo that listeners hear about. A filter can express the same condition, but it changes which rows are visible, which is too much for a search.

With the new behaviour, Locate on Kind with an outer list that holds the single entry {1, 2} tests row 0 against 1 and 2 and rejects it. It then accepts row 1, because 2 equals the second choice, and moves there once. Under the present lines the same call most likely returns false, since a list does not convert to an integer. The order of the choices has no influence on which row wins, because the loop over rows is the outer one. That is worth a comment in Locate, as a reader could expect the first choice to take priority.

I want the comparison rules for a single key to stay exactly as they are. So I move the per-field part of the MatchRecord loop into a file-local function that answers for one value and one key, and I put a second small function in front of it that handles a list with std::any_of. MatchRecord then only walks the fields. Both functions can live in the anonymous namespace, because they need only the TField, the two variants and the options, and the class declaration does not have to change.

The obvious alternative is to let a flat list with several values mean choices when there is just one key field. I reject that, because ParseKeys throws "key fields and key values do not match" for that call today, and the message catches a genuine mistake such as a forgotten field name. With one field, a QVariantList of choices must therefore sit inside the outer list, which also matches the form needed for several fields.

QStringList deserves support as well, since it is the natural type for a set of names. With one key field, a bare QStringList is not a QVariantList, so ParseKeys already wraps it as a single value, and it can mean choices without touching the count check. With several key fields, a QStringList passed as the whole of keyValues still goes through toList and supplies one value per field, as now. I convert a QStringList entry to a QVariantList once in ParseKeys, so that the conversion does not run again for each row.

The edge cases follow from the single-key rules. A null choice matches a null value, so a list with a null and 0 finds rows where the field is either empty or zero. An empty list of choices matches nothing, because std::any_of over no elements is false. For non-text fields a choice that does not convert counts as no match, and the remaining choices are still tried. For text fields a choice that is not a string goes through Coerce without a catch, just as a single key does, so an EDatabaseError from it still leaves the search. The options apply to each choice, so loCaseInsensitive and loPartialKey work with lists of texts.

Lookup probably shares ParseKeys and MatchRecord with Locate, so it should gain the same ability without a change of its own. I still have to confirm that when testing. Plain keys pay only one extra type check per field and row, while a list costs at most one comparison per choice.

Tests should pin down the row order with Kind values 3, 2, 1 and the choices 1 and 2, expecting RecNo 2 after Locate. They should also cover a list beside a plain value for two key fields, a bare QStringList on one text field, a null choice, and an empty list that leaves the cursor in place. A flat QVariantList with two values for one field must still throw, and the existing single-key cases guard the rules that have moved.

@@ -30,6 +30,36 @@
   const TRecord *&Ptr;
   ~TResetPtr() { Ptr = nullptr; }
 };
+
+// Whether the value v of field f matches the single key k.
+bool MatchKey(const TField &f, const QVariant &v, const QVariant &k, TLocateOptions options) {
+  // A null key matches only a null value, whatever the options are.
+  if (!k.isValid() || !v.isValid()) return k.isValid() == v.isValid();
+  if (!IsTextKind(f.DataType())) {
+    try {
+      // Both sides are converted to the field's kind before comparing, so a key given in another
+      // type can still match. The text options have no effect here.
+      return QVariant::compare(f.Coerce(v), f.Coerce(k)) == QPartialOrdering::Equivalent;
+    } catch (const EDatabaseError &) {
+      return false;  // a key that is not even of the field's kind matches nothing
+    }
+  }
+  const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const QString text = f.TextOf(v);
+  const QString key = k.typeId() == QMetaType::QString ? k.toString() : f.TextOf(f.Coerce(k));
+  // With both options set, the key "smi" matches "Smith"; without them the whole text must be
+  // equal, including case.
+  return options.testFlag(loPartialKey) ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
+}
+
+// Like MatchKey, but k may also be a list of choices, of which one has to match. An empty list
+// matches nothing.
+bool MatchKeyOrChoices(const TField &f, const QVariant &v, const QVariant &k, TLocateOptions options) {
+  if (k.typeId() != QMetaType::QVariantList) return MatchKey(f, v, k, options);
+  const QVariantList choices = k.toList();
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const QVariant &choice) { return MatchKey(f, v, choice, options); });
+}
 
 }  // namespace
 
@@ -505,35 +535,17 @@
   }
   if (cols.empty() || size_t(vals.size()) != cols.size())
     throw EDatabaseError(QStringLiteral("%1: key fields and key values do not match").arg(Name));
+  // A value may itself be a list of choices for its field. String lists are converted here, once
+  // per search, so that MatchRecord has to know only one kind of list.
+  for (QVariant &v : vals)
+    if (v.typeId() == QMetaType::QStringList) v = v.toList();
 }
 
 bool TDataSet::MatchRecord(const TRecord &rec, const std::vector<int> &cols, const QVariantList &vals,
                            TLocateOptions options) const {
   for (size_t i = 0; i < cols.size(); ++i) {
-    const TField *f = FFields[size_t(cols[i])].get();
-    const QVariant &v = rec.Values[size_t(cols[i])];
-    const QVariant &k = vals[qsizetype(i)];
-    // A null key matches only a null value, whatever the options are.
-    if (!k.isValid() || !v.isValid()) {
-      if (k.isValid() != v.isValid()) return false;
-      continue;
-    }
-    if (!IsTextKind(f->DataType())) {
-      try {
-        // Both sides are converted to the field's kind before comparing, so a key given in another
-        // type can still match. The text options have no effect here.
-        if (QVariant::compare(f->Coerce(v), f->Coerce(k)) == QPartialOrdering::Equivalent) continue;
-        return false;
-      } catch (const EDatabaseError &) {
-        return false;  // a key that is not even of the field's kind matches nothing
-      }
-    }
-    const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString text = f->TextOf(v);
-    const QString key = k.typeId() == QMetaType::QString ? k.toString() : f->TextOf(f->Coerce(k));
-    // With both options set, the key "smi" matches "Smith"; without them the whole text must be
-    // equal, including case.
-    if (options.testFlag(loPartialKey) ? !text.startsWith(key, cs) : text.compare(key, cs) != 0) return false;
+    const TField &f = *FFields[size_t(cols[i])];
+    if (!MatchKeyOrChoices(f, rec.Values[size_t(cols[i])], vals[qsizetype(i)], options)) return false;
   }
   return true;
 }
@@ -546,6 +558,8 @@
   ParseKeys(keyFields, keyValues, cols, vals);
   const int n = VisibleCount();
   for (int i = 0; i < n; ++i) {
+    // With a list of choices the first row that fits any of them wins; the order of the choices
+    // does not matter.
     if (MatchRecord(FRecords[size_t(StorageIndex(i))], cols, vals, options)) {
       FBof = FEof = false;
       // The move is forced so that listeners hear of a hit even when it is the current row.
